Checking the last picture of a chunk should cost less. Callers run this check on whole chunks, yet each check that finds a picture builds a heap-allocated list of picture offsets and then throws it away. The scan also restarts its search at every byte of a run of zeros. Make both cheaper, with the same offsets, results and header values as today.

LastPicture calls PictureStarts, stores the returned vector in `starts`, and loops over it to hand each offset to ReadPictureHeader. It needs each offset only once, in ascending order, so the vector serves no purpose there. As soon as a chunk holds one start code, `push_back` allocates, and the memory is freed when the function returns. The levels code asks LastPicture whether a chunk is a key picture, and the main and run output code call it too, so this cost probably recurs for most of the chunks the tool handles.

The scan has a second, smaller waste. After `memchr` finds a zero that does not begin a start code, `i` advances by one and `memchr` is called again. That suits isolated zeros in coded data, but in a run of zeros each call returns immediately at the next byte, so we pay a library call per byte. Once we are inside a run, checking the next two bytes directly is enough.

I move the search into an internal helper, NextPictureStart, which returns the first start code at or after a given offset, or `size` when there is none. PictureStarts collects its results and LastPicture consumes them one at a time, so the start code test still exists in one place. Scanning backwards from the end looks tempting for LastPicture, but a header can depend on options carried by an earlier one, which is why `options` is passed through the whole loop. A forward walk keeps that order, and it also leaves `header` written by the same sequence of calls. I keep `memchr` for the stretches between zeros, since its vector loop is what makes those cheap.

Take the bytes 00 00 00 00 80. Today the scan calls `memchr` at offsets 0, 1 and 2, and records offset 2. With the helper, one `memchr` call finds offset 0, the inner loop walks to offset 2 and returns it, and the next search from 3 returns 5, the size, which ends the loop. For 05 00 07 00 00 81 02, both versions yield only offset 3. The zero at offset 1 is followed by 07, so neither offset 1 nor offset 2 can begin a start code, and the helper can safely resume at offset 3.

The bounds need care. Both loops in the helper require `i + 2 < size`, so the byte at `i + 2` is always readable and `size - 2 - i` cannot wrap, even after `i` jumps by two. Inputs shorter than three bytes skip the search and return `size`, so callers see no pictures. Tests should pin down a start code at the end of a zero run, a chunk that ends in zeros, two start codes in one chunk, and a last header that takes its options from an earlier picture.

@@ -35,22 +35,34 @@
 constexpr uint32_t kRps = 1u << 7;
 uint32_t OptionsFormat(uint32_t options) { return options >> 15; }
 
-} // namespace
-
-std::vector<size_t> PictureStarts(const uint8_t *data, size_t size) {
-    std::vector<size_t> starts;
+// Offset of the first picture start code at or after `from`; `size` when
+// there is none.
+size_t NextPictureStart(const uint8_t *data, size_t size, size_t from) {
     // From zero byte to zero byte (memchr's vector loop skips the coded data
     // between them, where two zero bytes in a row are rare).
-    for (size_t i = 0; i + 2 < size;) {
+    for (size_t i = from; i + 2 < size;) {
         const void *zero = std::memchr(data + i, 0, size - 2 - i);
         if (zero == nullptr) {
             break;
         }
         i = static_cast<size_t>(static_cast<const uint8_t *>(zero) - data);
-        if (data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80) {
-            starts.push_back(i);
+        // Along a run of zero bytes without a memchr call for each.
+        for (; i + 2 < size && data[i + 1] == 0; ++i) {
+            if ((data[i + 2] & 0xFC) == 0x80) {
+                return i;
+            }
         }
-        ++i;
+        i += 2;  // data[i + 1] is not zero, or the data ends here
+    }
+    return size;
+}
+
+} // namespace
+
+std::vector<size_t> PictureStarts(const uint8_t *data, size_t size) {
+    std::vector<size_t> starts;
+    for (size_t at = NextPictureStart(data, size, 0); at < size; at = NextPictureStart(data, size, at + 1)) {
+        starts.push_back(at);
     }
     return starts;
 }
@@ -139,10 +151,10 @@
 }
 
 bool LastPicture(const uint8_t *data, size_t size, PictureHeader *header) {
-    const std::vector<size_t> starts = PictureStarts(data, size);
     uint32_t options = 0;
     bool last = false;
-    for (size_t at : starts) {
+    // Every header in order: a later one may take its options from an earlier.
+    for (size_t at = NextPictureStart(data, size, 0); at < size; at = NextPictureStart(data, size, at + 1)) {
         last = ReadPictureHeader(data + at, size - at, header, &options);
     }
     return last;
